TMaxDispoRecord answers for cells that do not exist. Reading or writing quality standard 1 with dispo group 4 silently reaches standard 2, group 1, although the comment promises an exception for arguments outside 1..3. A wrong argument can therefore return or overwrite another cell's winner.

Values and SetValues should raise std::out_of_range for every standard or group outside 1..3, with a message naming both numbers. Stored service-list rows outside those limits must still be passed over without an error. The limits and the empty value should each be stated once in this file, so that the table and the service-list check cannot drift apart.

The fault sits in ValueIndex. It turns a quality standard, a dispo group and the AMaximum flag into one flat index, ((q-1)·3 + (g-1))·2 + maximum, and leaves the range check to FValues.at(). That call only sees the finished number, so it can only reject a number outside 0..17. The comment claims that arguments outside 1..3 always leave that range, and this is not true.

Take Values(1, 4, false). The present formula gives (0·3 + 3)·2 + 0 = 6. Values(2, 1, false) gives (1·3 + 0)·2 + 0 = 6 as well. Asking for a fourth dispo group of standard 1 therefore returns the plan of standard 2, group 1, and SetValues with the same arguments overwrites that plan. With the range check in front of the formula, the first call raises std::out_of_range and the second still computes 6.

It also happens at the lower end. Values(2, 0, true) gives (3 - 1)·2 + 1 = 5, which is the maximum of standard 1, group 3. Even two wrong arguments can cancel each other out: standard 0 with group 4 gives index 0, the plan of standard 1, group 1. Other wrong pairs do throw today, for example standard 3 with group 4, which computes 18. Whether a mistake is noticed depends on which mistake it is, and that is worse than a rule that is merely lax.

The service-list path does not run into this, because CheckLeistungsverzeichnis has its own test of q and g before it touches the record's values. Likewise, SaveReinigungsgruppe reads the fixed cell 1, 1. The exposure is in the public Values and SetValues, which anyone holding a record can call. The tests already read records through Find(1).Values(1, 1, true), so direct use is real, and a typo in such a call should fail loudly instead of comparing against a neighbouring cell.

The check has to look at each argument by itself, before the two are combined. I put it into a small predicate, IsZelle, which says whether a standard and a group name a cell. ValueIndex calls it first and throws when the answer is no. A tighter test on the finished index cannot work, since 6 is a perfectly good index and no longer tells which pair produced it. Turning FValues into nested arrays would let at() check each dimension, but its type is declared in the class, and the flat layout itself is not at fault.

I keep std::out_of_range as the exception type, because that is what at() raises today for the pairs it does catch. Code that handles that type keeps working. EDatabaseError would be a poor fit, since a wrong cell is a programming error and not misuse of a dataset. The message now names the standard and the group that were asked for, which is more useful than the library's text about an index that the caller never computed. That text does change for the pairs that already throw.

CheckLeistungsverzeichnis needs the same limits but the opposite reaction. A stored row whose standard or group has no cell is simply skipped, and it must stay that way, because one odd row should not abort a save. So the predicate returns a bool and the throwing stays in ValueIndex. The service-list check becomes !IsZelle(q, g), which is the exact equivalent of its present comparison against 1 and 3 for both values. It stays in the same position in the function, after the yearly count has been determined.

With the limits shared, the numbers behind them deserve names. QualitaetsstandardCount, DispoGruppeCount and WerteProZelle replace the bare 3, 3 and 2 in the formula and in the predicate. The array's length is still fixed by its own declaration, so the constructor gets a static_assert that compares the length of FValues with the product of the three constants. If either side changes alone, the build stops, and no index can quietly miss or overrun the array.

The empty value belongs to the same table. The constructor fills it with -1, and SaveReinigungsgruppe compares the plan with a literal -1 to decide whether to clear orgFkDispositionsplanStandard. Both places now use KeinWert, whose value is still -1. Its being below zero matters for the comparison in CheckLeistungsverzeichnis: a plan with 0 executions per year still beats an empty cell. I say so in the comment there, so that nobody picks 0 as a neater marker later.

Since ValueIndex now returns only checked indexes, Values and SetValues subscript FValues directly. Keeping at() would do no harm, but it would suggest that the bounds check still happens there, and that belief is how the gap arose. The check and the array length together guarantee the subscript: the largest result is for standard 3, group 3 with AMaximum set, (2·3 + 2)·2 + 1 = 17, the last of 18 values.

For valid arguments nothing moves. Standard 2, group 3 with the maximum is still index 11, and the cell 1, 1 still occupies indexes 0 and 1, so a group whose winner is plan 1 with 52 executions reads back the same pair. The strict comparison is untouched too, so the plan met first keeps winning a tie.

A test should pin down the pairs that alias today: reading 1, 4 and 2, 0 must raise std::out_of_range, and so must 0, 4, where the two errors cancel out. It should also call SetValues with 1, 4, expect the exception, and then confirm that 2, 1 still holds -1. Finally, a service-list row with dispo group 4 should go through CheckLeistungsverzeichnis without an exception and leave HasValues false on a fresh record. That last case guards the difference between a bad stored row and a bad call.

@@ -3,7 +3,9 @@
  * service-list row passes through CheckLeistungsverzeichnis, which gets the group's
  * TMaxDispoRecord through Find. The record keeps, per quality standard and dispo group, the
  * highest yearly count met and the plan that gave it. SaveReinigungsgruppe later copies the winner
- * of standard 1, group 1 into the group row.
+ * of standard 1, group 1 into the group row. The limits of standards and groups, the layout of the
+ * values and the mark of an empty one are stated once, in front of TMaxDispoRecord; the record
+ * refuses a cell outside the limits, while a stored row outside them is passed over.
  */
 #include "uMaxDispo.h"
 
@@ -11,24 +13,55 @@
 
 #include "platform/data/dataSet.h"
 
-TMaxDispoRecord::TMaxDispoRecord(int AorgID) : ForgID(AorgID) { FValues.fill(-1); }
+#include <array>
+#include <stdexcept>
+#include <string>
+
+// The cells of a TMaxDispoRecord: one for each quality standard 1..QualitaetsstandardCount and
+// dispo group 1..DispoGruppeCount. A cell has two values, the best plan's id and its executions
+// per year.
+static constexpr int QualitaetsstandardCount = 3;
+static constexpr int DispoGruppeCount = 3;
+static constexpr int WerteProZelle = 2;
+// Both values of a cell for which no plan was met.
+static constexpr int KeinWert = -1;
+
+// Whether there is a cell for this quality standard (1-based) and dispo group.
+static constexpr bool IsZelle(int AQualitaetsstandard, int ADispoGruppe)
+{
+  return AQualitaetsstandard >= 1 && AQualitaetsstandard <= QualitaetsstandardCount && ADispoGruppe >= 1 &&
+         ADispoGruppe <= DispoGruppeCount;
+}
+
+TMaxDispoRecord::TMaxDispoRecord(int AorgID) : ForgID(AorgID)
+{
+  static_assert(std::tuple_size_v<decltype(FValues)> ==
+                    size_t(QualitaetsstandardCount * DispoGruppeCount * WerteProZelle),
+                "FValues must hold the values of every cell");
+  FValues.fill(KeinWert);
+}
 
 static size_t ValueIndex(int AQualitaetsstandard, int ADispoGruppe, bool AMaximum)
 {
+  // The arguments are checked before they are combined, since the index alone does not show a wrong
+  // one: q 1, g 4 would give 6, the index of q 2, g 1.
+  if (!IsZelle(AQualitaetsstandard, ADispoGruppe))
+    throw std::out_of_range("TMaxDispoRecord: no cell for quality standard " + std::to_string(AQualitaetsstandard) +
+                            ", dispo group " + std::to_string(ADispoGruppe));
   // Flat index into the 18 values, computed as ((q-1)·3 + (g-1))·2 + maximum. For example q 2, g 3
-  // and maximum give (3+2)·2+1 = 11. Arguments outside 1..3 leave 0..17, and at() then throws
-  // std::out_of_range.
-  return size_t(((AQualitaetsstandard - 1) * 3 + (ADispoGruppe - 1)) * 2 + (AMaximum ? 1 : 0));
+  // and maximum give (3+2)·2+1 = 11.
+  const int Zelle = (AQualitaetsstandard - 1) * DispoGruppeCount + (ADispoGruppe - 1);
+  return size_t(Zelle * WerteProZelle + (AMaximum ? 1 : 0));
 }
 
 int TMaxDispoRecord::Values(int AQualitaetsstandard, int ADispoGruppe, bool AMaximum) const
 {
-  return FValues.at(ValueIndex(AQualitaetsstandard, ADispoGruppe, AMaximum));
+  return FValues[ValueIndex(AQualitaetsstandard, ADispoGruppe, AMaximum)];
 }
 
 void TMaxDispoRecord::SetValues(int AQualitaetsstandard, int ADispoGruppe, bool AMaximum, int AValue)
 {
-  FValues.at(ValueIndex(AQualitaetsstandard, ADispoGruppe, AMaximum)) = AValue;
+  FValues[ValueIndex(AQualitaetsstandard, ADispoGruppe, AMaximum)] = AValue;
 }
 
 TMaxDispoRecord &TMaxDispo::Find(int AorgID)
@@ -76,11 +109,12 @@
   const int q = AQualitaetsstandard + 1;
   const int g = ADispoGruppe;
   // Stored rows outside the three quality standards and dispo groups have
-  // no cell to go to.
-  if (q < 1 || q > 3 || g < 1 || g > 3)
+  // no cell to go to. They are passed over here; the record itself would
+  // throw for them.
+  if (!IsZelle(q, g))
     return;
-  // Only a strictly higher count wins, so on a tie the plan met first stays. The starting value of
-  // -1 lets any count of 0 or more win.
+  // Only a strictly higher count wins, so on a tie the plan met first stays. KeinWert is below 0, so
+  // any count of 0 or more wins over an empty cell.
   if (r.Values(q, g, true) < n) {
     r.SetHasValues(true);
     r.SetValues(q, g, true, n);
@@ -94,13 +128,13 @@
   if (!r.HasValues())
     return;
   AReinigungsgruppen.Edit();
-  // Bit 0 of orgDispositionsplanManuellGesetzt marks a plan set by hand, which is left alone. A
-  // winner of -1 clears the field.
+  // Bit 0 of orgDispositionsplanManuellGesetzt marks a plan set by hand, which is left alone. An
+  // empty cell (KeinWert) clears the field.
   if ((AOptions & mdsoQualitaetsstandard1) &&
       (AReinigungsgruppen.FieldByName(QStringLiteral("orgDispositionsplanManuellGesetzt")).AsInteger() & 1) == 0) {
     TField &f = AReinigungsgruppen.FieldByName(QStringLiteral("orgFkDispositionsplanStandard"));
     const int plan = r.Values(1, 1, false);
-    if (plan == -1)
+    if (plan == KeinWert)
       f.Clear();
     else
       f.SetAsInteger(plan);
